The benchmark's command line handling is hard to follow. The flag for plain address mode is also switched on when `--media-key` is given, so the two modes are told apart by which block comes first in `main`. The run count is chosen by nested conditions, and the relay's seconds and burst are read from arguments that hold an address and a run count in the flagged modes. Please make it clear which mode is chosen and which arguments belong to it, so that a mode can be added or moved safely. Every accepted command line should keep its present meaning and defaults.

The mode of the benchmark is held in three booleans, and they are not independent. `urlMode` starts as true for `--url` alone, and then `urlMode = urlMode || mediaKeyMode` makes it true for `--media-key` as well. From that line on, the name says one thing and the value means another: an address was given, but not by way of `--reconnect`.

The consequence shows at the dispatch. With `--media-key`, both `if (mediaKeyMode)` and `if (urlMode)` would be satisfied, and the right block runs only because the media key block stands earlier and presumably returns before the plain address block is reached. Nothing at either condition says that the order matters. Someone who sorts the blocks differently gets the plain timing loop for `--media-key`, with no warning from the compiler.

The positional arguments have the same kind of trouble. `argv[2]` is the address in the flagged modes and the seconds through the relay otherwise, while `argv[3]` is the run count in the flagged modes and the relay's burst otherwise. `stream` and `runs` both test `urlMode || reconnectMode` to pick the right reading, but `relaySeconds` and `burstSeconds` test only `argc`, so they are computed from whatever happens to be there.

Take the arguments `--url`, an address and `8`. Today `runs` becomes 8, which is right, but `relaySeconds` becomes 5.0, because `atof` of an address gives 0 and the lower bound lifts it, and `burstSeconds` becomes 8.0, which is really the run count. Neither value should matter in that mode, since the relay measurement probably lies beyond the block's return, but they are wrong values waiting for a reader. With the new code the same command line gives the mode `Url`, 8 runs, and the untouched defaults of 25.0 and 3.0.

The choice is really one of four, so I make it one value: an enum `BenchMode` with `Compare` for the command line without a flag and one enumerator for each flag. A mode can then no longer be two things at once. Each dispatch condition compares against exactly one enumerator, and the order of the blocks stops carrying meaning.

Beside it I put a small struct, `BenchOptions`, that holds the mode, the address, the run count and the two relay figures with their defaults as member initialisers. The defaults 5, 25.0 and 3.0 are at present the last operands of conditional expressions, and the 5 is written twice. As member initialisers they are stated once, and the parsing only overwrites what the command line really gives.

`optionsFrom` does the reading in two steps. The run count has the same rule everywhere, a minimum of 1, and differs only in its position, so I choose the index first, 1 without a flag and 3 with one, and then write the conversion once. After that, a flagged mode takes its address from `argv[2]` and returns, so the relay figures are read only on the path where those arguments mean them.

A lighter alternative would be to rename `urlMode` to something like `addressGiven` and keep the booleans. That repairs the name, but it still leaves three flags whose valid combinations live in the reader's head, and the nested conditions for `runs` remain. At the other end, `QCommandLineParser` would bring its own help text and its own errors for unknown options, which changes how the tool answers command lines that it accepts today. Plain positional reading fits a benchmark that scripts may call.

Some odd inputs need to keep their meaning. A flag without an address, so `argc` is 2, is not recognised as a mode now, because all three tests ask for `argc > 2`. `modeFrom` keeps this by returning `Compare` when `argc` is below 3. For a lone `--url` the run count is then read from `argv[1]`, `atoi` gives 0, and the bound makes it 1, just as at present. That is hardly a helpful reaction, but a new refusal would be a change of behaviour and belongs elsewhere.

For the form without a flag, take the arguments `7`, `40` and `1.5`. The present lines give 7 runs, 40.0 seconds and a burst of 1.5, with the address from the environment. The new lines take index 1 for the runs and then read `argv[2]` and `argv[3]` under the same conditions and with the same lower bounds, 5.0 and 0.0, so the result is identical. An empty address, from either source, still meets the `stream.isEmpty()` check, which stays where it is with its message. I also call `optionsFrom` at the same point, after `QApplication` has been constructed, because the application object takes the arguments that it recognises itself out of `argc` and `argv`.

In `main` I keep the local names `stream`, `runs`, `relaySeconds` and `burstSeconds`, initialised from the struct. The measuring code probably uses them in several places and inside lambdas, and renaming all of those would spread the change over code that has nothing to do with the command line. A structured binding would be shorter, but capturing such names in a lambda is not allowed before C++20, so ordinary locals are the safer choice.

This is a benchmark with its own `main`, so I do not add a unit test for the parsing. What has to hold can be pinned down by a small table of command lines: each flag with and without a run count, a lone flag, no arguments at all, and the three positional numbers, each checked for mode, address source, runs and relay figures. The case to check by hand is `--media-key` with an address, which must still enter the media key block, now because its mode says so and not because that block comes first.

@@ -130,6 +130,59 @@
                 gaps.totalMs);
 }
 
+// What the command line asks for; the top of the file describes each.
+enum class BenchMode {
+    Compare,   // no flag: the program beside the floor and the anchor, then the gaps
+    Url,       // --url
+    MediaKey,  // --media-key
+    Reconnect, // --reconnect
+};
+
+struct BenchOptions {
+    BenchMode mode = BenchMode::Compare;
+    QString stream; // the address to play; empty when there is none
+    int runs = 5;
+    // For Compare alone: the time through the relay, and the relay's burst.
+    double relaySeconds = 25.0;
+    double burstSeconds = 3.0;
+};
+
+BenchMode modeFrom(int argc, char **argv)
+{
+    // A flag counts only with its address behind it.
+    if (argc < 3)
+        return BenchMode::Compare;
+    const QLatin1String flag(argv[1]);
+    if (flag == QLatin1String("--url"))
+        return BenchMode::Url;
+    if (flag == QLatin1String("--media-key"))
+        return BenchMode::MediaKey;
+    if (flag == QLatin1String("--reconnect"))
+        return BenchMode::Reconnect;
+    return BenchMode::Compare;
+}
+
+BenchOptions optionsFrom(int argc, char **argv)
+{
+    BenchOptions options;
+    options.mode = modeFrom(argc, argv);
+    const bool compare = options.mode == BenchMode::Compare;
+    // The runs come first, or after the flag and its address.
+    const int runsAt = compare ? 1 : 3;
+    if (argc > runsAt)
+        options.runs = std::max(1, std::atoi(argv[runsAt]));
+    if (!compare) {
+        options.stream = QString::fromLocal8Bit(argv[2]);
+        return options;
+    }
+    options.stream = qEnvironmentVariable("SONAVEO_TEST_STREAM");
+    if (argc > 2)
+        options.relaySeconds = std::max(5.0, std::atof(argv[2]));
+    if (argc > 3)
+        options.burstSeconds = std::max(0.0, std::atof(argv[3]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,20 +190,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool urlMode = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--url");
-    const bool reconnectMode = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--reconnect");
-    const bool mediaKeyMode = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--media-key");
-    urlMode = urlMode || mediaKeyMode;
-    const QString stream = urlMode || reconnectMode ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("SONAVEO_TEST_STREAM");
+    const BenchOptions options = optionsFrom(argc, argv);
+    const QString stream = options.stream;
     if (stream.isEmpty()) {
         std::fprintf(stderr, "SONAVEO_TEST_STREAM is not set (start the test servers first)\n");
         return 2;
     }
 
-    const int runs = urlMode || reconnectMode ? (argc > 3 ? std::max(1, std::atoi(argv[3])) : 5)
-                             : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
-    const double relaySeconds = argc > 2 ? std::max(5.0, std::atof(argv[2])) : 25.0;
-    const double burstSeconds = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 3.0;
+    const int runs = options.runs;
+    const double relaySeconds = options.relaySeconds;
+    const double burstSeconds = options.burstSeconds;
 
     benchkit::OwnSink sink;
     if (!sink.present()) {
@@ -168,7 +217,7 @@
         return 1;
     }
 
-    if (reconnectMode) {
+    if (options.mode == BenchMode::Reconnect) {
         const QUrl url(stream);
         const QString control = url.scheme() + QStringLiteral("://") + url.authority() + QStringLiteral("/control/");
         auto ask = [&](const char *what) {
@@ -223,7 +272,7 @@
         return 0;
     }
 
-    if (mediaKeyMode) {
+    if (options.mode == BenchMode::MediaKey) {
         const std::unique_ptr<TMprisService> player = startDesktopPlayer(form, QDBusConnection::sessionBus());
         if (!player || !player->registered()) {
             std::fprintf(stderr, "the player is not on a session bus (run under dbus-run-session)\n");
@@ -280,7 +329,7 @@
         return 0;
     }
 
-    if (urlMode) {
+    if (options.mode == BenchMode::Url) {
         std::vector<double> heard;
         for (int run = 0; run < runs; ++run) {
             heard.push_back(msToFirstSound(monitor, [&] { form.playback()->TuneStation(QStringLiteral("Bench"), stream); }));
